The graph tests barely look at the pictures they are given. Most read one pixel near the middle, so an upside-down frame passes, and they read it without checking that the grabber gave a frame, so a missing one can crash the run instead of failing a test. A failure shows only two colours, not which frame came instead. Frame checks should require a buffer of the right size, notice a flipped picture and name the frame that was probably shown. Also cover every frame at another size and rate, and frame order on the steady clock.

Most of these tests ask whether frame N of the test video is on show now. They ask it with `Near(PixelAt(Current(), 64, 48, 32, 30), FromColour(ToolVideoFrameColour(N)))`, which means one pixel, a hard-coded size and a buffer that goes straight from the grabber into the pixel read. That expression recurs through the pause, completion and steady clock tests, so any weakness in it is a weakness in all of them.

The first weakness is a missing frame. `Current()` can return an empty vector, which is why the reader thread tests for `empty()` and why the stream clock test asserts on it first. The pause and completion tests have no such guard. `PixelAt` takes the size on trust, so for (32, 30) in a 64 x 48 frame it reads at byte (17 * 64 + 32) * 4 = 4480 of a buffer that holds nothing. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it.

The second weakness is orientation. `ToolVideoWriter` puts a marker band of 8 rows at the top of each frame so that a test can see which way up the frame lies. Row 30 of a 48-row picture lands on row 17 when the picture is flipped, and row 17 is still below the band. A graph that turned its later frames over would therefore pass every check that uses only (32, 30). The 80 x 48 render test does look at both ends, but only for the first frame, before anything runs.

The third weakness is what a failure says. `Near` prints the colour it got and the colour it wanted. When the clock arithmetic is off by one, the useful fact is that frame 4 came in place of frame 3, and a reader has to work that out by hand from the colour table.

I want one function, `IsFrame`, that takes a buffer, the `SToolVideo` it was written from and a frame number. It compares the byte count with width * height * 4 before it touches a pixel. It then checks three points: the present one near the middle and one near each end of the bottom row. I keep it free of the fixture because the reader thread and the render test already hold a buffer of their own. A small fixture member, `Shows`, covers the common case of asking the grabber now.

I considered adding a bounds check to `PixelAt` instead. It would have to return some colour for a bad buffer, and that colour could match by accident or give a misleading message. A size mismatch is a different failure from a wrong colour and deserves its own text, so the check belongs one level up, where an `AssertionResult` can carry it.

For orientation I could also test the band in every frame. The band shares coding blocks with the body below it, and the colour there probably suffers more from the codec in later frames than a flat area does. The bottom row gives the same protection without that risk: in a flipped picture row 47 holds the marker colour 0xF0F0F0, and that is not the frame's colour. The render test keeps its explicit look at (70, 2), so the band itself is still verified.

The three points scale with the video. For 64 x 48 they are (32, 30), (3, 47) and (60, 47); for 80 x 48 they are (40, 30), (3, 47) and (76, 47). The render test's two body points are among the latter, so handing them to `IsFrame` loses nothing. All three lie well below the band and in flat colour, so the existing `kLoss` tolerance should suit them.

Take the stream clock case at 0.35 s, which wants frame 3. If the graph rounded up, today's message would show two colour triples. With `IsFrame` it also gives the point and ends with "closest to frame 4". If the grabber gave nothing in the pause test, today's line would read out of bounds, whereas `Shows(5)` fails with "got 0 bytes, want 12288 for frame 5". The closest frame is only a hint in the message and never decides the result there, because two neighbouring colours might lie near each other.

Some places can then ask for more at no extra cost. Before `Stop`, at 0.42 s, the frame has to be number 4 and not just anything. At the end of the second pass the last frame should be on show again. In the threaded test the clock moves only while the graph is paused, so the stream stays at its start and whatever the reader receives has to be frame 0. The reader only counts mismatches, and the main thread checks the count after the join. An empty answer is still tolerated there, as it is today.

The truncated file is different. I cannot say which frame half a file ends on, and its last picture may be damaged, so I only require a buffer of the full 64 * 48 * 4 bytes. That is stricter than non-empty and assumes nothing about the decoder's recovery.

Two cases are new. One steps the test clock through the middle of each of 15 frames at 80 x 48 and 25 frames a second, so a graph that handles only the default size, or skips a frame between the sampled times, is caught. Sampling at (i + 0.5) / 25 keeps rounding at frame boundaries out of the question.

The other covers the steady clock, where today only the frame after completion is examined. It polls until the completion event is set and records which frame each picture is, and the record has to be in ascending order and end at the last frame. Here the closest colour does decide, so the colours must be far apart. I give the video eight colours whose channels are either 0x30 or 0xC0. Any two of them differ by 144 in at least one channel, so an error below 72 per channel cannot turn one into another.

That test must not depend on machine load. A slow machine may see only a few of the eight frames, so I do not demand that all appear, only that none comes after a later one. The loop gives up after five seconds, so a graph that never completes fails on the missing `EC_COMPLETE` instead of hanging. `std::is_sorted` and `std::max` need `<algorithm>`; everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The filter graph over writer-made videos, on the clock the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +61,57 @@
     }
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// The largest difference in any one channel.
+int Distance(SRgb a, SRgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colour below the band in frame `frame` of the video, by the rules of SToolVideo.
+uint32_t FrameColour(const SToolVideo& video, int frame)
+{
+    return video.colours.empty() ? ToolVideoFrameColour(video.firstColour + frame)
+                                 : video.colours[size_t(frame) % video.colours.size()];
+}
+
+// The frame of the video whose colour lies closest to the one given; the first of them on a tie.
+int ClosestFrame(SRgb got, const SToolVideo& video)
+{
+    int closest = 0;
+    for (int i = 1; i < video.frames; ++i) {
+        if (Distance(got, FromColour(FrameColour(video, i))) <
+            Distance(got, FromColour(FrameColour(video, closest)))) {
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Whether the buffer holds frame `frame` of the video, whole and the right way up.
+::testing::AssertionResult IsFrame(const std::vector<uint8_t>& bgra, const SToolVideo& video, int frame)
+{
+    // PixelAt takes the size on trust, so a buffer of another size, or none, is refused first.
+    const size_t size = size_t(video.width) * size_t(video.height) * 4;
+    if (bgra.size() != size) {
+        return ::testing::AssertionFailure()
+               << "got " << bgra.size() << " bytes, want " << size << " for frame " << frame;
+    }
+    // One point near the middle and two in the bottom row. In a picture that is upside down the
+    // bottom row holds the marker band, so these two fail; the middle alone would not.
+    const struct {
+        int x, y;
+    } points[] = {{video.width / 2, video.height * 5 / 8}, {3, video.height - 1}, {video.width - 4, video.height - 1}};
+    for (const auto& p : points) {
+        const SRgb got = PixelAt(bgra, video.width, video.height, p.x, p.y);
+        const ::testing::AssertionResult result = Near(got, FromColour(FrameColour(video, frame)));
+        if (!result) {
+            return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") " << result.message()
+                                                 << ", closest to frame " << ClosestFrame(got, video);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh graph with a grabber in it, a folder of its own and a clock standing at
@@ -145,6 +197,12 @@
         }
         return bytes;
     }
+    // Whether the grabber now gives frame `frame` of the video, which is the default one unless
+    // the test wrote another.
+    ::testing::AssertionResult Shows(int frame, const SToolVideo& video = SToolVideo{})
+    {
+        return IsFrame(Current(), video, frame);
+    }
     // In units of 100 ns, so one second is 10000000. It stays at -1, which no test expects, when
     // the call fails.
     LONGLONG Position()
@@ -219,12 +277,10 @@
     // Run has not been called: rendering alone has to make the first frame available.
     const std::vector<uint8_t> frame = Current();
     ASSERT_EQ(frame.size(), size_t(80 * 48 * 4));
-    // Frame 0 below the band, the band in the top rows (the buffer's last).
-    EXPECT_TRUE(Near(PixelAt(frame, 80, 48, 40, 30), FromColour(ToolVideoFrameColour(0))));
-    // Two rows below the top and off the middle, so a picture that is upside down fails. The next
-    // point lies in the bottom row near the left edge and checks the other end.
+    // Frame 0 below the band, down to the bottom row.
+    EXPECT_TRUE(IsFrame(frame, video, 0));
+    // The band in the top rows (the buffer's last): two rows below the top and off the middle.
     EXPECT_TRUE(Near(PixelAt(frame, 80, 48, 70, 2), FromColour(kToolVideoMarkerColour)));
-    EXPECT_TRUE(Near(PixelAt(frame, 80, 48, 3, 47), FromColour(ToolVideoFrameColour(0))));
     // The fourth byte of pixel 100, its alpha.
     EXPECT_EQ(frame[3 + 4 * 100], 255) << "opaque";
 }
@@ -246,10 +302,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
         DShowTestSetClock(c.clock);
-        const std::vector<uint8_t> frame = Current();
-        ASSERT_FALSE(frame.empty());
-        EXPECT_TRUE(Near(PixelAt(frame, 64, 48, 32, 30), FromColour(ToolVideoFrameColour(c.frame))));
+        EXPECT_TRUE(Shows(c.frame));
         EXPECT_EQ(Position(), c.position);
+    }
+}
+
+TEST_F(DShowGraphTest, EveryFrameComesInItsTurnAtAnotherSizeAndRate)
+{
+    // Nothing here is the writer's default, so a graph that counts on 64 x 48 or on tenths of a
+    // second fails.
+    SToolVideo video;
+    video.width = 80;
+    video.height = 48;
+    video.rate = 25;
+    video.frames = 15;
+    ASSERT_EQ(Render(Write("a.wmv", ToolWriteVideo(video))), S_OK);
+    Connect();
+    ASSERT_EQ(control_->Run(), S_OK);
+    for (int i = 0; i < video.frames; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of the frame's 0.04 s, where rounding cannot move it into a neighbour.
+        DShowTestSetClock((i + 0.5) / video.rate);
+        EXPECT_TRUE(Shows(i, video));
     }
 }
 
@@ -271,7 +345,7 @@
     // These 0.4 s pass while paused and must not count.
     DShowTestSetClock(2.9);
     EXPECT_EQ(Position(), 5000000);
-    EXPECT_TRUE(Near(PixelAt(Current(), 64, 48, 32, 30), FromColour(ToolVideoFrameColour(5))));
+    EXPECT_TRUE(Shows(5));
 
     ASSERT_EQ(control_->Run(), S_OK);
     // The graph ran 0.5 s before the pause and 0.1 s after going on at 2.9, which makes 0.6 s.
@@ -282,10 +356,10 @@
     // shows frame 1.
     ASSERT_EQ(seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     EXPECT_EQ(Position(), 0);
-    EXPECT_TRUE(Near(PixelAt(Current(), 64, 48, 32, 30), FromColour(ToolVideoFrameColour(0))));
+    EXPECT_TRUE(Shows(0));
     DShowTestSetClock(3.1);
     EXPECT_EQ(Position(), 1000000);
-    EXPECT_TRUE(Near(PixelAt(Current(), 64, 48, 32, 30), FromColour(ToolVideoFrameColour(1))));
+    EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(DShowGraphTest, CompletionIsQueuedOnceAfterTheLastFrameTime)
@@ -295,7 +369,7 @@
     ASSERT_EQ(control_->Run(), S_OK);
     // Inside the last frame, which lasts from 0.9 to 1.0 s. Showing it is not yet the end.
     DShowTestSetClock(0.95);
-    EXPECT_TRUE(Near(PixelAt(Current(), 64, 48, 32, 30), FromColour(ToolVideoFrameColour(9))));
+    EXPECT_TRUE(Shows(9));
     EXPECT_FALSE(Signalled());
     EXPECT_TRUE(Events().empty());
 
@@ -305,7 +379,7 @@
     EXPECT_FALSE(Signalled()) << "reset once read";
     // The last frame stays current; the position stops at the end.
     DShowTestSetClock(1.7);
-    EXPECT_TRUE(Near(PixelAt(Current(), 64, 48, 32, 30), FromColour(ToolVideoFrameColour(9))));
+    EXPECT_TRUE(Shows(9));
     EXPECT_EQ(Position(), 10000000);
     EXPECT_TRUE(Events().empty());
 
@@ -315,10 +389,10 @@
     // The seek was made at clock 1.7, so this is 0.1 s into the second pass, and its end is at 1.7
     // + 1.0.
     DShowTestSetClock(1.8);
-    EXPECT_TRUE(Near(PixelAt(Current(), 64, 48, 32, 30), FromColour(ToolVideoFrameColour(1))));
+    EXPECT_TRUE(Shows(1));
     EXPECT_FALSE(Signalled());
     DShowTestSetClock(1.7 + 1.0);
-    Current();
+    EXPECT_TRUE(Shows(9));
     EXPECT_EQ(Events(), std::vector<LONG>{EC_COMPLETE});
 }
 
@@ -328,7 +402,7 @@
     Connect();
     ASSERT_EQ(control_->Run(), S_OK);
     DShowTestSetClock(0.42);
-    ASSERT_FALSE(Current().empty());
+    ASSERT_TRUE(Shows(4));
     ASSERT_EQ(control_->Stop(), S_OK);
     OAFilterState state = -1;
     EXPECT_EQ(control_->GetState(0, &state), S_OK);
@@ -344,13 +418,19 @@
 {
     ASSERT_EQ(Render(Write("a.wmv", ToolWriteVideo(SToolVideo{}))), S_OK);
     Connect();
-    // Both are shared with the reader thread, hence atomic. The reader touches nothing else of the
-    // fixture but the grabber.
+    // All three are shared with the reader thread, hence atomic. The reader touches nothing else of
+    // the fixture but the grabber.
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
+    std::atomic<int> wrong{0};
     std::thread reader([&] {
         while (!done.load()) {
-            frames += Current().empty() ? 0 : 1;
+            const std::vector<uint8_t> frame = Current();
+            // No frame at all is not counted. One that is given has to be the first, whole.
+            if (!frame.empty()) {
+                wrong += IsFrame(frame, SToolVideo{}, 0) ? 0 : 1;
+                ++frames;
+            }
         }
     });
     for (int i = 0; i < 40; ++i) {
@@ -369,6 +449,7 @@
     done = true;
     reader.join();
     EXPECT_GT(frames.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the stream never left frame 0";
 }
 
 TEST_F(DShowGraphTest, TheConnectedTypeIsAskedOnAnotherThreadWhileFilesRender)
@@ -417,7 +498,43 @@
     // The completion arrives on its own, 0.3 s in.
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(Events(), std::vector<LONG>{EC_COMPLETE});
-    EXPECT_TRUE(Near(PixelAt(Current(), 64, 48, 32, 30), FromColour(ToolVideoFrameColour(14))));
+    EXPECT_TRUE(Shows(14, video));
+}
+
+TEST_F(DShowGraphTest, TheSteadyClockNeverGoesBackToAnEarlierFrame)
+{
+    DShowTestClearClock();
+    SToolVideo video;
+    // Each channel is either 0x30 or 0xC0, so any two of these colours are 144 apart in at least
+    // one channel and the codec's loss cannot make one look like another.
+    video.colours = {0x303030u, 0x3030C0u, 0x30C030u, 0x30C0C0u, 0xC03030u, 0xC030C0u, 0xC0C030u, 0xC0C0C0u};
+    video.rate = 25;
+    video.frames = int32_t(video.colours.size());
+    ASSERT_EQ(Render(Write("a.wmv", ToolWriteVideo(video))), S_OK);
+    Connect();
+    ASSERT_EQ(control_->Run(), S_OK);
+    // The frames seen, with repeats of the same one left out. A loaded machine may miss some, so
+    // only their order is judged and not their number.
+    std::vector<int> shown;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Signalled() && std::chrono::steady_clock::now() < until) {
+        const std::vector<uint8_t> frame = Current();
+        if (frame.empty()) {
+            continue;
+        }
+        ASSERT_EQ(frame.size(), size_t(64 * 48 * 4));
+        const int index = ClosestFrame(PixelAt(frame, 64, 48, 32, 30), video);
+        if (shown.empty() || shown.back() != index) {
+            shown.push_back(index);
+        }
+    }
+    EXPECT_EQ(Events(), std::vector<LONG>{EC_COMPLETE});
+    // The loop can end before it has seen the last frame, which stays current after the end.
+    const std::vector<uint8_t> last = Current();
+    ASSERT_EQ(last.size(), size_t(64 * 48 * 4));
+    shown.push_back(ClosestFrame(PixelAt(last, 64, 48, 32, 30), video));
+    EXPECT_EQ(shown.back(), video.frames - 1);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
 }
 
 TEST_F(DShowGraphTest, RunFailsWhenTheTestSaysSo)
@@ -484,7 +601,8 @@
     // Twenty frames would last 2 s, so the clock is past the end whatever part of the file is
     // left. The early end still has to give exactly one completion.
     DShowTestSetClock(30.0);
-    EXPECT_FALSE(Current().empty());
+    // Which frame the file breaks off at is not known here, but the picture has its full size.
+    EXPECT_EQ(Current().size(), size_t(64 * 48 * 4));
     EXPECT_EQ(Events(), std::vector<LONG>{EC_COMPLETE});
 }
 
